The output checks for the supported template constructs depend on the Handlebars module for node. The shared cases carry no expected output, so where node or the module is absent, a regression in escaping, paths, #each, #if, #with or "~" can pass unnoticed in these cases.

Please make a representative part of the shared cases, covering those constructs as well as comments and lines that hold only a block tag, checkable on any machine. Where the reference is installed, it should still judge every case and also confirm the expected outputs that we write down.

The table returned by oracleCases() holds pairs of a template and a model, and its comment says plainly that no expected output is stored because the reference supplies it at run time. The comparison loop decodes each line of the reference's output with fromHex and compares it with what render gives. That is a strong check, but its only source of truth is an outside program.

The comment at the top of the file says that this comparison happens where the Handlebars module for node is installed. Elsewhere the test probably skips, and then none of these templates is rendered at all. A developer without node can break the removal of a line that holds only {{else}}, and no case from this table will say so.

The cause is in the shape of the data and not in the engine. OracleCase has a text and a model, so a case cannot say what it should produce. The cure therefore belongs in the case itself: an optional expected output, which a second test can check without starting any process.

I consider a separate table of templates and outputs for the offline test. It would repeat templates that are already here, and the two tables could drift apart, so that a written output might be wrong without the reference ever looking at it. Keeping the output next to its template lets one entry serve both tests, and the reference can vouch for the text that I write by hand.

Another way is to require node and fail where it is missing. That would turn a gap in coverage into a broken build for people who only want to run the C++ tests, and it goes against the header comment, which treats the module as something that may or may not be installed. I leave that arrangement alone.

I make expected a std::optional<std::string> and not a plain string, because an empty output is a legitimate result of a template and must stay distinct from "nothing written down". Its default is std::nullopt, so the entries that have only a template and a model compile unchanged and mean what they mean today. The field needs the <optional> header, which I include next to <memory>.

I do not write an output for every entry. I choose those whose result can be worked out from the template and the documented rules: escaping in the three tag forms, the path spellings, #each over a list and over a map, the truth of the flags, #with and its else branch, lines that hold only a block tag, "~" and comments. The more intricate entries, such as the one that combines #with this with ../title, remain the business of the reference alone, because a mistake in my own reading is more likely there.

The map case shows the difference well. The template is {{#each map}}{{@key}}={{.}}({{@index}}){{/each}}, and map holds k1 with v1 and k2 with v=2. Today its entry says nothing about the result, so only the reference can judge it. With the new entry the expected text is k1=v1(0)k2=v&#x3D;2(1). The equals sign written in the template stays as it is, while the one inside the value is escaped, and an engine that confuses the two fails on any machine.

The comment case needs no model values at all. It has x and y around a comment that itself contains }}, then a line holding only a comment, then z and w on either side of a comment with "~" at both ends. The right output is "xy\nzw": the comment's own line disappears together with its line break, and the blanks around the last comment are stripped. Today that result stands nowhere in the table; afterwards it is part of the entry.

A hand-written output can be wrong, and where node is absent nobody would notice that the engine and the table share an error. For that reason the comparison loop also checks the written output against the reference. I decode the reference's result once into a local value and compare both the engine's rendering and the written text with it. The second check carries a short message, so that a failure shows at once whether the engine or the table is at fault.

The existing checks of the comparison stay. The assertion that a line starts with "ok " still comes first, so an error from the reference is reported as such before its text is treated as a result. The engine is still compared with the reference for each entry, with or without a written output, and the result is still cut at offset three.

The new test goes through the same table, passes over entries without an output, and compares render with the text for the others. SCOPED_TRACE names the template, as it does in the comparison. If a template throws, the test stops at that entry and the later ones are not checked in that run. The comparison calls render in the same unguarded way, so I accept this here as well.

A loop with a skip inside has one weakness of its own: if the outputs were ever removed, it would pass without checking anything. I count the entries that are really compared and expect the count to be above zero. I do not pin the exact number, because then each new written output would force a change to an unrelated constant.

Two comments become false and have to follow. The one inside oracleCases() claims that no output is stored, and it should now explain the optional third value while still telling people that a template and a model are enough for a new case. The one at the top of the file should mention that some cases are checked everywhere. Since the expected texts follow the language that the engine already has to match byte for byte, I expect the new test to pass with the engine as it stands, and a failure in it would point to a real disagreement.

@@ -2,9 +2,9 @@
  * Compares the template engine with the Handlebars module for node where that is installed, and
  * checks helpers, missing values and compile errors on their own. For the comparison, templates
  * and models are written out as JSON, a script renders them, and its output comes back as one hex
- * line per case, matched by position. The remaining tests need no outside program. Syntax errors
- * are expected from compileInline() already, while missing values and failing helpers show up only
- * in apply().
+ * line per case, matched by position. Some cases also carry a stored output, which is checked
+ * without node too. The remaining tests need no outside program. Syntax errors are expected from
+ * compileInline() already, while missing values and failing helpers show up only in apply().
  */
 #include "cli/templates/template_engine.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "support/temp_dir.hpp"
 
@@ -90,6 +91,9 @@
 struct OracleCase {
   std::string text;
   TemplateValue model;
+  // The output that both engines must give, stored where it is easy to work out by hand. A case
+  // without one is checked only against the reference.
+  std::optional<std::string> expected = std::nullopt;
 };
 
 // Templates on which our engine and the reference engine must agree byte for byte.
@@ -111,38 +115,46 @@
       {"map", Object{{"k1", "v1"}, {"k2", "v=2"}}},
       {"special", specials},
   };
-  // No expected output is stored; the reference supplies it at run time, so a new case needs only
-  // a template and a model. Several cases differ only in line breaks and indentation, because a
-  // block tag alone on its line removes that line. The last one puts U+2028, U+00A0 and U+3000
-  // next to "~", which must strip them like ordinary blanks.
+  // The reference supplies the output at run time, so a new case needs only a template and a
+  // model. A third value is the output itself, which is then checked without the reference too.
+  // Several cases differ only in line breaks and indentation, because a block tag alone on its
+  // line removes that line. The last one puts U+2028, U+00A0 and U+3000 next to "~", which must
+  // strip them like ordinary blanks.
   return {
-      {"{{special}}|{{{special}}}|{{&special}}", people},
-      {"& < > \" ' ` = outside tags stay", people},
-      {"{{title}} {{map.k2}} {{map/k1}} {{this.title}} {{./title}} {{[title]}}", people},
+      {"{{special}}|{{{special}}}|{{&special}}", people,
+       "a&amp;b&lt;c&gt;d&quot;e&#x27;f&#x60;g&#x3D;h|a&b<c>d\"e'f`g=h|a&b<c>d\"e'f`g=h"},
+      {"& < > \" ' ` = outside tags stay", people, "& < > \" ' ` = outside tags stay"},
+      {"{{title}} {{map.k2}} {{map/k1}} {{this.title}} {{./title}} {{[title]}}", people,
+       "People &amp; &lt;friends&gt; v&#x3D;2 v1 People &amp; &lt;friends&gt; "
+       "People &amp; &lt;friends&gt; People &amp; &lt;friends&gt;"},
       {"{{#each people}}{{@index}}:{{name}}{{#each "
        "tags}}[{{@index}}{{this}}{{@first}}{{@last}}]{{else}}-{{/each}};"
        "{{/each}}",
-       people},
-      {"{{#each map}}{{@key}}={{.}}({{@index}}){{/each}}", people},
+       people, "0:Ann[0xtruefalse][1yfalsetrue];1:Bob-;"},
+      {"{{#each map}}{{@key}}={{.}}({{@index}}){{/each}}", people, "k1=v1(0)k2=v&#x3D;2(1)"},
       {"{{#each people}}{{#with this}}{{name}}/{{../title}}/{{@root.title}}{{/with}} {{/each}}",
        people},
       {"{{#if flags.on}}on{{else}}off{{/if}} {{#if flags.off}}1{{else}}2{{/if}} {{#if "
        "flags.zero}}z{{/if}}"
        "{{#if flags.empty}}e{{/if}}{{#if flags.none}}n{{/if}}{{#unless flags.off}}u{{/unless}}"
        "{{#if people}}p{{/if}}{{#if flags}}f{{/if}}",
-       people},
-      {"{{#with map}}{{k1}}{{else}}none{{/with}}{{#with missing}}x{{else}}none{{/with}}", people},
+       people, "on 2 upf"},
+      {"{{#with map}}{{k1}}{{else}}none{{/with}}{{#with missing}}x{{else}}none{{/with}}", people,
+       "v1none"},
       {"{{#each flags.nothing}}x{{else}}empty{{/each}}{{#each title}}x{{else}}string{{/each}}",
-       people},
-      {"a {{~title~}} b\n  {{~special}}  \n {{map.k1~}}  \n end", people},
-      {"list:\n  {{#each people}}\n  - {{name}}\n  {{/each}}\ndone\n", people},
-      {"{{#if flags.on}}\n  yes\n{{else}}\n  no\n{{/if}}\n", people},
-      {"  {{#if flags.off}}  \n  x\n  {{else}}  \n  y\n  {{/if}}  \nz", people},
-      {"{{#each people~}}\n   {{name}}  \n{{~/each}}", people},
+       people, "emptystring"},
+      {"a {{~title~}} b\n  {{~special}}  \n {{map.k1~}}  \n end", people,
+       "aPeople &amp; &lt;friends&gt;b"
+       "a&amp;b&lt;c&gt;d&quot;e&#x27;f&#x60;g&#x3D;h  \n v1end"},
+      {"list:\n  {{#each people}}\n  - {{name}}\n  {{/each}}\ndone\n", people,
+       "list:\n  - Ann\n  - Bob\ndone\n"},
+      {"{{#if flags.on}}\n  yes\n{{else}}\n  no\n{{/if}}\n", people, "  yes\n"},
+      {"  {{#if flags.off}}  \n  x\n  {{else}}  \n  y\n  {{/if}}  \nz", people, "  y\nz"},
+      {"{{#each people~}}\n   {{name}}  \n{{~/each}}", people, "AnnBob"},
       {"{{#if flags.on~}} A {{~else~}} B {{~/if}}|{{#if flags.off~}} A {{~else~}} B {{~/if}}",
-       people},
+       people, "A|B"},
       {"{{! a comment }}x{{!-- a }} comment --}}y\n  {{! standalone }}\nz {{~! strip ~}} w",
-       people},
+       people, "xy\nzw"},
       {"{{#if flags.on}}{{#each people}}{{#if tags}}{{#each "
        "tags}}{{.}}{{/each}}{{else}}none{{/if}}{{/each}}{{/if}}",
        people},
@@ -232,8 +244,28 @@
     // on failure, which matters because a bare "ok " from the empty template is too short for
     // substr(6).
     ASSERT_EQ(lines[i].rfind("ok ", 0), 0U) << fromHex(lines[i].substr(6));
-    EXPECT_EQ(render(cases[i].text, cases[i].model), fromHex(lines[i].substr(3)));
-  }
+    const std::string reference = fromHex(lines[i].substr(3));
+    EXPECT_EQ(render(cases[i].text, cases[i].model), reference);
+    // The stored outputs are written by hand, so the reference has to confirm them as well.
+    if (cases[i].expected) {
+      EXPECT_EQ(*cases[i].expected, reference) << "the stored output is wrong";
+    }
+  }
+}
+
+// Needs no outside program, so these cases are checked even where node is missing.
+TEST(TemplateEngineTest, RendersTheStoredOutputs) {
+  std::size_t checked = 0;
+  for (const auto& c : oracleCases()) {
+    if (!c.expected) {
+      continue;
+    }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render(c.text, c.model), *c.expected);
+    ++checked;
+  }
+  // If no case stored an output, the loop would pass without having compared anything.
+  EXPECT_GT(checked, 0U);
 }
 
 TEST(TemplateEngineTest, HelpersGetTheirParametersAndTheTagText) {
